The development start scene for windows, `WindowDemoScene`, builds a single window, so it never shows one window lying over another. That leaves the layering of dimmed backdrops, and the order in which stacked windows close, without a simple scene to look at. Please add a start scene named `WindowStackDemoScene` that opens three windows on top of each other, one after the other, and then closes them starting from the front. Each window should be recognisable on screen, and each opening and closing should leave a line in the log. `WindowDemoScene` must keep behaving as it does now.

`PushAndPop` creates exactly one `WindowElement`, called `DevWindow`, and gives it a bold, centred title of font size 72. That is enough to exercise a single window, but the scene frame keeps a stack of windows, and one window cannot show whether a second one is drawn over the first or which of the two closes first. The start-up map has `WindowDemoScene` for the single case and, in this file, nothing for the stacked one.

I want a second scene rather than a longer `WindowDemoScene`. That scene has a public `windowPopped` flag, and something probably waits for it or for its log lines at the present moment in the run. Two more windows inside `PushAndPop` would shift that moment and change what the existing demo means. A separate key in `StartScripts` leaves the old scene's sequence alone and lets a developer choose either one by name.

The new scene class can live entirely in this source file. `AddComponent` is a template that only needs a `Component` subclass, and the map holds a function that attaches the script, so no other file needs to know the type. The price is that a test cannot read a member such as `windowPopped` on it. For that reason the scene logs a numbered line for each window when it is pushed and again when it is popped, and those lines are what can be observed from outside.

Both scenes need the same title styling, so I move the creation, anchor, font size, style and alignment into a helper, `MakeTitle`. The text, the fit size and the parenting stay with each caller. I stop the helper there on purpose: `PushAndPop` then still makes the same calls on its title in the same order, with the text set before the fit size and the parent set last. A helper that also parented the title would force the text to be set later or passed in, and it would save very little.

Three centred titles would land on the same spot and be unreadable, so each one is moved vertically by a step of 120 units. Window 1 gets a local y of 120, window 2 gets 0 and window 3 gets -120. I set the position after parenting, when the title already has its final parent. I also spell out `engine::Vec2` in that call, because `SetLocalPosition` has a `Vec2` and a `Vec3` overload and a bare braced pair could match either.

The pop-in takes 25 frames, which is about 0.42 seconds at 60 frames a second, so a pause of 0.5 seconds lets one window settle before the next appears. Counting from the start of the task, the pushes fall at roughly 0, 0.5 and 1.0 seconds and the pops at roughly 1.5, 2.0 and 2.5 seconds. Each pop is `DismissWindow(nullptr)`, which takes the front window, so the pop loop counts down from 3 to 1 to keep the logged number in step with the window that goes. The task also waits once more after the last pop, which does no harm.

If somebody closes a window by hand with the back button while the scene runs, the countdown no longer matches the stack and a later dismiss may find it empty. I accept that for a demo that plays by itself, but it still has to be checked that dismissing with no open window is harmless.

With the present map, looking up `WindowStackDemoScene` in `StartScripts()` finds no entry. With the new entry it attaches the new script, and the log reads "Window 1 pushed", "Window 2 pushed", "Window 3 pushed", "Window 3 popped", "Window 2 popped", "Window 1 popped". A test should run the scene headless for about three seconds of game time and check those six lines in that order. It should also run `WindowDemoScene` and confirm that its single window still opens and closes as before.

@@ -21,6 +21,16 @@
   bg->SetOffsetMax({0, 0});
   bg->SetContentMode(ContentModeBehaviour::ContentMode::AspectFill);
   bg->SetParent(parent);
+}
+
+// A large centred title for a demo window; the caller sets its text, size and parent.
+std::shared_ptr<TextElement> MakeTitle() {
+  auto title = std::make_shared<TextElement>("Title");
+  title->SetAnchor({0.5f, 0.5f});
+  title->SetFontSize(72);
+  title->SetFontStyle(engine::FontStyle::Bold);
+  title->SetAlignment(engine::TextAnchor::MiddleCenter);
+  return title;
 }
 }  // namespace
 
@@ -80,11 +90,7 @@
 
 engine::Task WindowDemoScene::PushAndPop() {
   auto window = std::make_shared<WindowElement>("DevWindow");
-  auto title = std::make_shared<TextElement>("Title");
-  title->SetAnchor({0.5f, 0.5f});
-  title->SetFontSize(72);
-  title->SetFontStyle(engine::FontStyle::Bold);
-  title->SetAlignment(engine::TextAnchor::MiddleCenter);
+  auto title = MakeTitle();
   title->SetText("Woodspin");
   title->SetFitSize({TextElement::kFitToText, TextElement::kFitToText});
   title->SetParent(*window->content);
@@ -98,6 +104,42 @@
 }
 
 namespace {
+// Pushes three windows, each over the one before, then pops them from the front: exercises
+// the window stack.
+class WindowStackDemoScene : public RootScene {
+ public:
+  void LoadUI() override {
+    RootScene::LoadUI();
+    AddBackground(*canvas);
+  }
+  void OnStart() override { StartTask(StackAndUnstack()); }
+
+ private:
+  static constexpr int kWindows = 3;
+  static constexpr float kTitleStep = 120;  // keeps the titles clear of each other
+  static constexpr float kPause = 0.5f;     // longer than the 25-frame pop-in
+
+  engine::Task StackAndUnstack() {
+    for (int i = 1; i <= kWindows; ++i) {
+      const std::string number = std::to_string(i);
+      auto window = std::make_shared<WindowElement>("DevWindow" + number);
+      auto title = MakeTitle();
+      title->SetText("Window " + number);
+      title->SetFitSize({TextElement::kFitToText, TextElement::kFitToText});
+      title->SetParent(*window->content);
+      title->SetLocalPosition(engine::Vec2{0.0f, kTitleStep * static_cast<float>(2 - i)});
+      ShowWindow(window);
+      engine::Log::Info("Window " + number + " pushed");
+      co_await engine::WaitSeconds{kPause};
+    }
+    for (int i = kWindows; i >= 1; --i) {
+      DismissWindow(nullptr);
+      engine::Log::Info("Window " + std::to_string(i) + " popped");
+      co_await engine::WaitSeconds{kPause};
+    }
+  }
+};
+
 std::string& WaitingScene() {
   static std::string name;
   return name;
@@ -128,6 +170,7 @@
     std::map<std::string, ScriptAdder> all = {
         {"SplashScene", [](engine::Node& n) { n.AddComponent<app::SplashScene>(); }},
         {"WindowDemoScene", [](engine::Node& n) { n.AddComponent<WindowDemoScene>(); }},
+        {"WindowStackDemoScene", [](engine::Node& n) { n.AddComponent<WindowStackDemoScene>(); }},
         {"Gallery", [](engine::Node& n) { n.AddComponent<GalleryScene>(); }},
         // The game needs a signed-in player: start up as usual, then play from the menu.
         {"GameScene",
